Extraction errors from the folder and file steps can mislead. When a file or link stands where a folder belongs, the error says the name exists, not that it is no folder. If that item cannot be examined, the reason is lost. When permissions cannot be set on a new folder or file, the item stays behind: a retry then silently accepts the folder with the wrong permissions, or fails because the file exists. The system error can also be overwritten before it is reported. Report the true cause, and try to remove a new item whose permissions cannot be set.

The weakness is in what happens after a system call fails. The successful paths do what they should, but the failure paths in makeFolder, openRoot and openNewFile either report the wrong errno or leave something on disk that changes the outcome of the next attempt. I treat these as one problem, because in both cases the person reading the error is sent looking in the wrong place.

The first case is the branch after mkdirat fails in makeFolder. It saves errno, and unless the error is EEXIST and fstatat finds a real folder, it throws the saved value. That is right for an error such as ENOSPC. When mkdirat says EEXIST and a regular file or a link stands at the name, however, the saved value is still EEXIST. The message then says that the item exists, which is normally acceptable for a folder, and hides the fact that the item is not a folder.

Take a root that already holds a regular file named "a", and a request for the folder "a". Today mkdirat fails with EEXIST, fstatat succeeds, S_ISDIR is false, and the caller gets errorNumber() equal to EEXIST. With the new lines the same request gives ENOTDIR for the same path. The same branch also loses the errno of fstatat: if another process removes the item between the two calls, fstatat fails with ENOENT, but EEXIST is reported for something that is gone. That case now reports ENOENT.

I put this decision into a small helper, existingFolderError, which returns 0 for a real folder, ENOTDIR for anything else, and the errno of fstatat when the lookup fails. The check itself keeps AT_SYMLINK_NOFOLLOW, so a link is refused exactly as before and only the number differs. ENOTDIR suits a link too, since the item at that name is not itself a directory. I considered calling mkdirat again when fstatat says ENOENT, but that turns an error report into a retry policy, which is a different change.

The second case is a failed mode change. Suppose the creation mask is 077. mkdirat with 0755 leaves a folder with mode 0700, and because 0755 & 077 is 055, fchmodat is called to restore the missing bits. If the file system refuses with EPERM, the function throws and does not reach made_.insert, but the folder stays on disk. The next request for it gets EEXIST from mkdirat, finds a real folder, and returns success with mode 0700. The first call reports a failure and the second hides it.

openNewFile has the same flaw with the opposite symptom. With the mask 077 and permissions 0644, the new file starts as 0600, and 0644 & 077 is 044, so fchmod runs. If it fails, the exception leaves an empty file behind. Because the file is created with O_EXCL, a second attempt fails with EEXIST, and the real reason, the refused mode, no longer appears. With the new lines the file is unlinked before the throw, so a second attempt meets the same refusal and reports EPERM again.

I prefer removing the item to ignoring the failed mode change. Accepting whatever bits the mask left would go against the comment in openNewFile that the archive's own bits are wanted. Remembering the failed folder in made_ would be worse, since later requests would then skip it without any check. Removing it restores the state before the call, and a retry goes through the same steps as the first attempt.

The removal has to be careful about what it touches. It runs only after this very call has made the item, so a folder or file that was there before is never a candidate. For a folder I pass AT_REMOVEDIR, which succeeds only while the folder is empty. Parents that were made successfully stay, because nothing failed for them. The empty relative path names the root itself, which openNewFile opens through root_ and not through rootDescriptor_, so its removal uses AT_FDCWD with the path of root_.

The removal can fail as well, for example if the connection to a network file system drops at that moment. I ignore its result on purpose: the mode error is the one the caller can act on, and replacing it with an error from the cleanup would repeat the mistake I am fixing. In that rare case the leftover remains, as it does today. The errno of the mode change is copied before unlinkat runs, because unlinkat may set errno too.

That leads to the third weakness. Several throws pass errno directly as an argument next to an expression that builds a string, such as locationOf(relative).string(). C++ does not fix the order in which function arguments are evaluated, so the path may be built first, and its allocation may change errno before it is read. This probably happens seldom in practice, but copying errno into a local costs one line, and the mkdirat branch already does it. openRoot and both throws in openNewFile now follow that pattern.

Callers need no change. The exception type is still PlatformError, and the path in it is the same. The engine passes entry permissions straight to openNewFile, and the existing test that expects makeFolders("link/x/") to throw PlatformError still holds. The visible difference for a caller is that errorNumber() gives ENOTDIR where it gave EEXIST for a non-folder. Code that compares that number for folder requests would notice, so I still have to check for such a comparison. For files that already exist, EEXIST stays, because that comes from the open call itself.

A test should pin the folder case with a regular file and with a link at the requested name, checking errorNumber() against ENOTDIR and checking that the item is untouched. An existing real folder must still be accepted. The refused mode is harder to provoke on an ordinary file system, and it needs a mask that takes bits away, so it probably calls for a mount that rejects mode changes. There the test should check that the name is free after the throw and that a second attempt reports the same error as the first.

@@ -5,6 +5,11 @@
  * remember them in made_. openNewFile then creates the file with O_EXCL and restores bits the
  * creation mask removed. openNewFile is const and never opens the root descriptor itself, so for a
  * non-empty path createFile or makeParentFolders must run first.
+ *
+ * A failed step throws with the errno of the call that failed, copied before the path of the error
+ * is built, since that may change errno. Where something other than a folder stands in a folder's
+ * place, the error is ENOTDIR. A new item whose bits cannot be set is removed again, so that a
+ * later try starts afresh instead of meeting a leftover.
  */
 #include "ExtractionTree.h"
 
@@ -53,6 +58,23 @@
     return relative.substr(first, last - first + 1);
 }
 
+// What is wrong with the item that kept mkdirat from making `folder`: 0 for a real folder, which
+// may stay; ENOTDIR for anything else, a link included; the errno of fstatat when the item cannot
+// be looked at, such as ENOENT when it is gone again.
+int existingFolderError(int rootDescriptor, const std::string& folder) {
+    struct stat status {};
+    if (::fstatat(rootDescriptor, folder.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes an item just made whose bits could not be set; `flags` is AT_REMOVEDIR for a folder,
+// which goes only while it is empty. A failure here is ignored: the error that led here is the
+// one to report.
+void removeUnfinished(int directory, const char* name, int flags) {
+    static_cast<void>(::unlinkat(directory, name, flags));
+}
+
 } // namespace
 
 ExtractionTree::ExtractionTree(std::filesystem::path root)
@@ -66,8 +88,10 @@
     if (rootDescriptor_.get() >= 0)
         return;
     int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw PlatformError::fromErrno(errno, root_.string(), true);
+    if (fd < 0) {
+        int error = errno;
+        throw PlatformError::fromErrno(error, root_.string(), true);
+    }
     rootDescriptor_ = files::FileDescriptor(fd);
 }
 
@@ -84,16 +108,19 @@
     // fchmodat below restores those bits; under 022 nothing was taken and the call is skipped.
     if (::mkdirat(rootDescriptor_.get(), folder.c_str(), 0755) != 0) {
         int error = errno;
-        struct stat status {};
         // Only a real folder may stand where one belongs: a link or a file there is never
-        // followed or replaced.
-        if (error != EEXIST ||
-            ::fstatat(rootDescriptor_.get(), folder.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(status.st_mode))
+        // followed or replaced. EEXIST alone would not say what is wrong with it.
+        if (error == EEXIST)
+            error = existingFolderError(rootDescriptor_.get(), folder);
+        if (error != 0)
             throw PlatformError::fromErrno(error, (root_ / folder).string(), true);
     } else if ((0755 & umask_) != 0 &&
                ::fchmodat(rootDescriptor_.get(), folder.c_str(), 0755, 0) != 0) {
-        throw PlatformError::fromErrno(errno, (root_ / folder).string(), true);
+        int error = errno;
+        // Left in place, the folder would pass as an existing one on the next request, with the
+        // wrong bits and no error.
+        removeUnfinished(rootDescriptor_.get(), folder.c_str(), AT_REMOVEDIR);
+        throw PlatformError::fromErrno(error, (root_ / folder).string(), true);
     }
     made_.insert(folder);
 }
@@ -123,12 +150,22 @@
     int fd = relative.empty()
                  ? ::open(root_.c_str(), flags, permissions)
                  : ::openat(rootDescriptor_.get(), relative.c_str(), flags, permissions);
-    if (fd < 0)
-        throw PlatformError::fromErrno(errno, locationOf(relative).string(), true);
+    if (fd < 0) {
+        int error = errno;
+        throw PlatformError::fromErrno(error, locationOf(relative).string(), true);
+    }
     files::FileDescriptor file(fd);
     // The creation mask took bits away; the archive's own bits are wanted.
-    if ((permissions & umask_) != 0 && ::fchmod(fd, permissions) != 0)
-        throw PlatformError::fromErrno(errno, locationOf(relative).string(), true);
+    if ((permissions & umask_) != 0 && ::fchmod(fd, permissions) != 0) {
+        int error = errno;
+        // Left in place, the empty file would make the next try fail with EEXIST and hide why
+        // this one failed.
+        if (relative.empty())
+            removeUnfinished(AT_FDCWD, root_.c_str(), 0);
+        else
+            removeUnfinished(rootDescriptor_.get(), relative.c_str(), 0);
+        throw PlatformError::fromErrno(error, locationOf(relative).string(), true);
+    }
     return file;
 }
 
